The evaluation answer tests check the points of a model only through the distances asked between them. Each of those sketches, except the broken triangle, stands on fixed points, yet no check there looks at where these end up. An evaluation that shifts a fixed point, or carries the whole sketch along with a dragged point, can keep every distance right and still pass as solved. The tests should fail when a fixed point is no longer where it was drawn, after any entry on any model and after a cached re-evaluation that is told to stop.

`build` creates its fixed points with `s.keep(s.app.add_point(0, 0), true)` and the same call for `(10, 0)` and `(5, 10)`. The `true` makes the node fixed in the dimension system, but `Built` records only the dragged point and the distances asked for. Once the model is built, the test has no record of which points were meant to stay, or where they were drawn.

This matters because a distance is relative. The `solved` value that the drag check uses is probably derived from the distances between the points, so it cannot tell a proper solve from one that moved the points the constraints are anchored to. Fixity is part of what the model asks for, just like a distance, and a test that judges the answers by the geometry should measure it as well.

Take the model that asks for 6.0 from `(0, 0)` and 8.0 from `(10, 0)`. The right place for the dragged point is `(3.6, 4.8)`. Suppose a drag shifted all three points by `(0.5, 0.25)`, leaving them at `(0.5, 0.25)`, `(10.5, 0.25)` and `(4.1, 5.05)`. Both distances are still 6.0 and 8.0, so a test based on distances accepts it today. With the drawn position recorded, the first point is 0.5 off in x and 0.25 off in y, far beyond `kMeasured`, and the test fails with a message that names the point drawn at `(0, 0)`. A correct solve leaves both fixed points in place and passes as before.

The over-defined model shows the same gap in another way. Its third distance of 1.0 from `(5, 10)` disagrees with the other two, but if the fixed point slid to `(3.6, 5.8)`, all three distances would hold. The status check might still notice something, since it looks at what the solver reports for each constraint, but it says nothing about the moved point itself. I want the failure to point at the cause.

I record each fixed point with its drawn coordinates in `Built`, through a small helper that both adds and registers it. The coordinates are then written once, and a sketch that uses the helper cannot forget to register its point. The helper calls `s.keep` with `true` exactly as `build` does now, and in the same order, so the models themselves stay the same. I could instead ask the sketch which nodes are fixed, but the expected position still has to come from the moment of drawing, and `Built` is where the test already keeps what it expects of a model.

I also considered folding the check into the computation of `solved`. That would be wrong: a moved fixed point would turn `solved` into false, and an entry that answers failed would then agree with it and pass. A fixed point has to stay put whether the constraints hold or not, so the check stands on its own and runs after every call, whatever the answer was. For the models that are not consistent this is the more interesting case, because moving an anchor is the easy way out there.

The re-evaluation that the application stops partway deserves the same check. It may end with the evaluation discarded, and for some poll counts it probably runs through; in both cases the fixed points must be where they were drawn. I place the check straight after `re_evaluate` and outside the branch for discarded evaluations, so it covers each poll count.

For the comparison I use `kMeasured` on each coordinate rather than exact equality. An implementation may write an unmoved position back through some arithmetic, and the test should not object to a rounding error. The triangle of three free points registers no fixed point, so the loop has nothing to check there, which is correct. The call to `ZRV_evaluate` that precedes some of the entries needs no check of its own, because a point it displaced would most likely still be displaced when the entry is checked.

@@ -33,9 +33,16 @@
   ZRV2_d_node* node;
 };
 
+// A fixed point of the fake application and where it was drawn: no evaluation may move it.
+struct FixedPoint {
+  FakeGeometry* point;
+  double x, y;
+};
+
 struct Built {
   FakeGeometry* dragged = nullptr;
   std::vector<Asked> asked;
+  std::vector<FixedPoint> fixed;
 };
 
 enum class Shape { WellDefined, UnderDefined, NotConsistent, OverDefined, OverDefinedAgreeing, BrokenTriangle };
@@ -52,6 +59,22 @@
 
 void ask(ZrvSketch& s, Built& b, FakeGeometry* p, FakeGeometry* q, double value) {
   b.asked.push_back({p, q, value, s.constrain(ZRV_DISTANCE, value, p, q)});
+}
+
+// Draws a fixed point and records where it has to stay.
+FakeGeometry* add_fixed_point(ZrvSketch& s, Built& b, double x, double y) {
+  FakeGeometry* const point = s.keep(s.app.add_point(x, y), true);
+  b.fixed.push_back({point, x, y});
+  return point;
+}
+
+// The distances alone do not show a fixed point that moved along with the others, or that moved to
+// meet them; this holds whether the constraints are met or not.
+void expect_fixed_points_in_place(const Built& b) {
+  for (const FixedPoint& f : b.fixed) {
+    EXPECT_NEAR(f.point->x, f.x, kMeasured) << "fixed point drawn at (" << f.x << ", " << f.y << ")";
+    EXPECT_NEAR(f.point->y, f.y, kMeasured) << "fixed point drawn at (" << f.x << ", " << f.y << ")";
+  }
 }
 
 // A free point C held by distances from fixed points A (0, 0), B (10, 0) and D (5, 10), or three free
@@ -67,8 +90,8 @@
     ask(s, b, b.dragged, p, 5.0);
     return b;
   }
-  FakeGeometry* a = s.keep(s.app.add_point(0, 0), true);
-  FakeGeometry* fixed_b = s.keep(s.app.add_point(10, 0), true);
+  FakeGeometry* a = add_fixed_point(s, b, 0, 0);
+  FakeGeometry* fixed_b = add_fixed_point(s, b, 10, 0);
   b.dragged = s.keep(s.app.add_point(3, 3), false);
   switch (shape) {
     case Shape::WellDefined:
@@ -84,7 +107,7 @@
       break;
     case Shape::OverDefined:
     case Shape::OverDefinedAgreeing: {
-      FakeGeometry* d = s.keep(s.app.add_point(5, 10), true);
+      FakeGeometry* d = add_fixed_point(s, b, 5, 10);
       ask(s, b, b.dragged, a, 6.0);
       ask(s, b, b.dragged, fixed_b, 8.0);
       // (3.6, 4.8) meets the first two; the third agrees with them there, or not.
@@ -233,6 +256,8 @@
             // where it was asked to go, which none of these models allows.
             EXPECT_EQ(outcome, solved && !entry.specific ? ZRV_DRAG_SUCCEEDED : ZRV_DRAG_FAILED);
           }
+          // Whatever the answer, the fixed points are where they were drawn.
+          expect_fixed_points_in_place(b);
           // Whatever the answer, the statuses say what the solve made of every constraint.
           for (const Asked& d : b.asked) {
             const int status = ZRV_status_d(s.h, d.node);
@@ -265,6 +290,8 @@
     s.app.abort_polls = 0;
     s.app.abort_after_polls = polls;
     const int result = system->re_evaluate(0, nullptr, 0, ZRV_STANDARD_SOLVE);
+    // Stopped on the way or not, the re-evaluation leaves the fixed points alone.
+    expect_fixed_points_in_place(b);
     if (system->cache_state == 0 && system->evaluation_kind == kEvaluationNone) {
       ++discarded_calls;
       EXPECT_EQ(result, 0);
